The layer tests check a layer's tile index mostly by counting: how many distinct buttons it holds, or how many keys one button covers. A count does not say which tile lists which button. An index that kept a moved button under a tile it has left, or listed it twice under one tile, would give the same count. Please have the tests pin down the buttons found under given tiles when a button is dropped, changes layer, rejoins its layer, is huge or far away, or moves within its layer. Pointer hits depend on this.

The tile index decides which buttons a pointer position asks: a layer looks only at the buttons registered under the one tile that holds the point. The tests here mostly look at that index through `tileCount()`, which `Layer` documents as the number of distinct buttons in it. That number catches a button that is missing altogether or one that never leaves, but it says nothing about the keys a button is registered under.

The word distinct is what makes the count weak. Take a button 100 pixels wide at x = 10 that moves to x = 200. It should leave columns 0 and 1 and arrive in columns 3 and 4. If the index left it behind under key 1 as well, there would still be one distinct button, so `tileCount()` would give the same answer as a correct index. The same holds for a button entered twice under a single key.

`Layer` already offers what is needed: `buttonsAt(tileKey)` answers the buttons registered under one key, and an empty list when there are none. So nothing in the program has to change. It returns a vector of `Ref<Button>`, while the tests hold raw pointers from `buttonOf`, so I want a small helper in `LayerTest` that turns one tile's list into a vector of `ui::Button*`. A whole list can then be compared at once, which catches a missing button, a stranger and a duplicate with one expectation.

I considered checking only that a button is contained in a tile's list. That would be shorter, but it would let duplicates and leftovers through, and those are exactly what the counts miss. I also considered reading the button's own `tiles()`, as the test with the huge and far buttons does. That shows what the button believes it covers, not what the layer has registered, so the two could disagree without any test noticing.

For the dropped element, the existing expectations say that one distinct button remains, but not which one or where. The dropped box is 100 by 100 at the origin, so it covered keys 0, 100, 1 and 101, and these should now be empty. The other box starts at x = 200 with the same size, so keys 3, 103, 4 and 104 should each list its button alone. Both can be checked right after the drop, because the count is already expected to be 1 at that point.

For the element that changes layer, a count of 0 in the old layer already proves that nothing is left there, so repeating that key by key would add nothing. The new layer's count of 1 is the weak half: it would hold even if the button were registered under only one of its four tiles. Checking keys 0, 100, 1 and 101 in `side()` closes that.

The huge button needs care in the choice of keys. A key is column plus 100 times row, and the window is 128 columns wide, so some keys stand for two different tiles of the window: column 50 in row 0 and column -50 in row 1 both give 50. Whether the index lists a button once or twice under such a key is not something I want to fix here. Key 0 and key 407, the tile under the pointer position (500, 300), each belong to a single tile of the window. Key 6400, the first row below the window in column 0, should be empty, and the two keys of the last row should list only the far button.

The rejoining button is the natural place to look for duplicates. Its "tiles" event is emitted again with the same keys, and `parentChain` runs three times, yet its layer should list it once. I let postponed tile updates run with `settle()` before looking, and I do so after the existing expectations, so those still see the state they see today.

What remains is movement within one layer, and that deserves a test of its own with a second button that stays put on key 0. At the start both buttons share that tile, and I check only the number there, since the order within a tile is not promised. The mover then goes to x = 200, 250 and 330, covering columns 3 to 4, 3 to 5 and 5 to 6. The step to 250 keeps two old columns, so it would expose a button added again under a key it already had. The step to 330 leaves columns 3 and 4, so it would expose leftovers.

At each step the neighbour must still be the only button under key 0, so that taking the mover out does not take out the wrong entry. I also want the pointer to find the mover at its new place, and the neighbour at the end, because that ties the index contents to the behaviour they exist for. The waits rely on `settle()`, which the fixture describes as letting postponed tile updates run, and that should cover a changed `pos` as well as a new button.

@@ -55,7 +55,17 @@
   EXPECT_EQ(Layer::tiles({64 * 1000, 64 * 1000, 64, 0}), (std::vector<int>{101000, 101001}));
 }
 
-class LayerTest : public InputTest {};
+class LayerTest : public InputTest {
+ protected:
+  using Buttons = std::vector<ui::Button*>;
+
+  /// The buttons `layer` lists under one tile key, as often as it lists them.
+  static Buttons listedAt(const Layer* layer, int key) {
+    Buttons found;
+    for (const auto& b : layer->buttonsAt(key)) found.push_back(b.get());
+    return found;
+  }
+};
 
 TEST_F(LayerTest, TheShellsLayersStackTopmostFirstAndTakeTheStageSize) {
   ASSERT_EQ(root->numChildren(), 5);
@@ -282,6 +292,8 @@
   e->drop();
   EXPECT_EQ(Layer::mouseOverButton(), nullptr);
   EXPECT_TRUE(game()->mouseOverButtons().empty());
+  for (int key : {0, 100, 1, 101}) EXPECT_EQ(listedAt(game(), key), Buttons{}) << "tile " << key;
+  for (int key : {3, 103, 4, 104}) EXPECT_EQ(listedAt(game(), key), Buttons{buttonOf(other)}) << "tile " << key;
   EXPECT_EQ(game()->tileCount(), 1);
   EXPECT_EQ(game()->buttons()->size(), 1u);
   press(50, 50);
@@ -317,6 +329,11 @@
   const int lastRow = Layer::MAX_TILE_AXIS * Layer::TILE_HASH_M;
   EXPECT_EQ(toString(buttonOf(far)->tiles()), "[" + std::to_string(lastRow) + "," + std::to_string(lastRow + 1) + "]");
   EXPECT_EQ(buttonOf(huge)->tiles().array()->size(), size_t(Layer::MAX_TILES));
+  for (int key : {lastRow, lastRow + 1}) EXPECT_EQ(listedAt(game(), key), Buttons{buttonOf(far)}) << "tile " << key;
+  // The origin's tile and the one of the pointer below; each key stands for one tile of the window.
+  for (int key : {0, 407}) EXPECT_EQ(listedAt(game(), key), Buttons{buttonOf(huge)}) << "tile " << key;
+  const int belowWindow = Layer::TILE_WINDOW / 2 * Layer::TILE_HASH_M;
+  EXPECT_EQ(listedAt(game(), belowWindow), Buttons{});
   moveTo(500, 300);
   EXPECT_EQ(Layer::mouseOverButton(), buttonOf(huge));
 }
@@ -331,6 +348,7 @@
   EXPECT_EQ(b->layer(), side());
   EXPECT_EQ(game()->tileCount(), 0);
   EXPECT_EQ(side()->tileCount(), 1);
+  for (int key : {0, 100, 1, 101}) EXPECT_EQ(listedAt(side(), key), Buttons{b}) << "tile " << key;
   EXPECT_EQ(game()->buttons()->size(), 0u);
   EXPECT_EQ(side()->buttons()->size(), 1u);
   moveTo(50, 50);
@@ -348,6 +366,38 @@
   for (int i = 0; i < 3; ++i) e->call(Sym("parentChain"), Value());
   EXPECT_EQ(b->events()->emit(Sym("tiles"), b->tiles()), followers);
   EXPECT_EQ(game()->buttons()->size(), 1u);
+  settle();
+  EXPECT_EQ(listedAt(game(), 0), Buttons{b}) << "listed once under its tile";
+}
+
+TEST_F(LayerTest, AButtonMovedWithinItsLayerIsListedUnderItsNewTilesAlone) {
+  auto still = box(game(), "still", {0, 0}, {40, 40});
+  auto mover = box(game(), "mover", {10, 10}, {100, 20});
+  settle();
+  EXPECT_EQ(listedAt(game(), 0).size(), 2u) << "both share the first tile";
+  EXPECT_EQ(listedAt(game(), 1), Buttons{buttonOf(mover)});
+
+  struct Step {
+    double x;
+    std::vector<int> covered;
+    std::vector<int> empty;
+  } steps[] = {
+      {200, {3, 4}, {1, 5}},
+      {250, {3, 4, 5}, {1, 6}},  // keeps two of its tiles
+      {330, {5, 6}, {1, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    mover->call(Sym("pos"), Value(Point{s.x, 10}));
+    settle();
+    for (int key : s.covered)
+      EXPECT_EQ(listedAt(game(), key), Buttons{buttonOf(mover)}) << "x " << s.x << ", tile " << key;
+    for (int key : s.empty) EXPECT_EQ(listedAt(game(), key), Buttons{}) << "x " << s.x << ", tile " << key;
+    EXPECT_EQ(listedAt(game(), 0), Buttons{buttonOf(still)}) << "x " << s.x;
+    moveTo(s.x + 50, 20);
+    EXPECT_EQ(Layer::mouseOverButton(), buttonOf(mover)) << "x " << s.x;
+  }
+  moveTo(20, 20);
+  EXPECT_EQ(Layer::mouseOverButton(), buttonOf(still));
 }
 
 TEST_F(LayerTest, DrawTilesPaintsTheOccupiedTiles) {
